In the hex editor's text column, a character that takes more than one byte is cut off. Only its first cell stays visible, and the cells of its following bytes on the same line show plain background, so Japanese text in Shift-JIS, JIS, EUC or UTF-8 data cannot be read there. Such characters should appear across the cells of all their bytes on the line. Where a selection or a marker covers only some of those bytes, each part should appear in its own byte's colours. The hex digits, the address column and the caret's mark in the other column should stay as they are.

The fault is in the order in which `paintRow` paints. Its loop handles one byte completely before it goes to the next one: hex background, hex digits, text background, character, shadow caret. That order is safe for the hex column, because each byte draws only inside its own two cells. It is not safe for the text column, because a character with several bytes is drawn from its first cell and reaches into the cells to its right.

When the loop reaches a first cell, `span` is the full `cell.width`, and the glyph is drawn with a clip that covers all those cells. In the next iteration `painter.fillRect(box, back)` paints the background of the following cell, straight over the part of the glyph that has just been drawn there. That cell has a nonzero `offset`, and `i` is not 0, so its `span` is 0 and nothing draws the lost part again.

I check this with the Shift-JIS pair 82 A0 at bytes 0 and 1 of a line, with `cellWidth_` at 8. Byte 0 fills 8 pixels from its `textX` and draws the character with a 16-pixel clip. Byte 1 then fills the second 8 pixels. The left half of the character remains, and the right half is blank background.

Oddly, a pair that is split between two lines is the one that comes out whole. Its first byte at `i` = 15 is clipped to one cell, and nothing is filled after it on that line. Its second byte is at `i` = 0 of the next line with `offset` 1, which is the case the code handles specially by drawing the glyph shifted one cell to the left. So the special case already shows the right way to draw a part of a character, and the ordinary case within a line is the broken one.

This matters in everyday use, because the default pane settings select Shift-JIS for the text column, in the log data and COM views as well as in the send editor. Three-byte UTF-8 characters lose even more, since both cells after the first are filled over.

The cure is to fill all text backgrounds of a line before any character of that line is drawn. The existing loop can keep resolving colours, filling the hex cells and drawing the digits. For the text column it then only fills the cell's background, and a second loop draws the characters when the whole line is filled. The second loop needs the text colour of each byte, so the first loop stores it in `textColors` and counts the line's bytes in `count`.

A smaller remedy would be to skip the background fill for cells with a nonzero `offset` and let the first cell fill the whole width. That goes wrong as soon as the bytes of one character have different backgrounds, for example when a selection starts at the second byte. The caret moves by bytes, and a double-click selects a single byte, so such selections are ordinary in this control. The background has to stay a property of the byte.

The same reasoning applies to the text colour. If the whole character were drawn in its first byte's colour, a selection that begins at the second byte would show that half in the unselected text colour on the swapped background. With the pane colours, the swapped background is exactly the pane's text colour, so that half would be invisible. The second loop therefore draws a character in pieces, where a piece is a run of neighbouring cells that belong to the same character and have the same text colour.

`glyphPieceLength` finds such a run. It starts with one cell and goes on while the next byte is on the line, has an equal colour and has a cell that does not start a new character. Each piece draws the full glyph from `textX - cellWidth_ * cell->offset`, clipped to the piece's own cells. All pieces of a character thus share one origin, and their edges meet on whole pixels. A cell at the start of a line that continues a character from the line above needs no separate rule any more, because it is simply a piece with a nonzero `offset`.

With 82 A0 unselected, both entries of `textColors` are equal, so there is one piece of two cells, and the character is drawn once with a 16-pixel clip over two finished backgrounds. With only byte 1 selected and no marker, byte 0 has the pane's text colour and byte 1 has the pane's background colour as its text colour. That gives two pieces. The left half is drawn at offset 0 in the normal colours, and the right half is drawn 8 pixels further left than its own cell, clipped to that cell, in the swapped colours. At present the right half in this case is only a block in the swapped background.

The limits need care. `count` never exceeds 16, because the first loop runs over 16 bytes and stops at `length`. A character at byte 15 is therefore still clipped to one cell and stays out of the space to the right of the column, which is what `cellsLeft` ensures now. Near the end of the data the clip also stops at the last byte, whereas `cell.width` alone can in principle reach past it. A character with an empty glyph still draws nothing, but its cells get their backgrounds.

The shadow caret has to move too. It is a bar at the bottom of the caret's byte in the other column, and at present it is painted right after that byte's character. If it stayed in the first loop, the characters drawn later would cover parts of it. I place it after the characters, with `caret` tested against the range of bytes on the line. Its size, colour and choice of column remain the same, and like now it appears only when the caret is on a byte that exists.

The check whether a byte has a decoded cell is now needed in three places, so it goes into `textCellAt`, which returns null outside the decoded window. Both helpers are free functions in an unnamed namespace, since they need only `RowContext`, the colours and numbers, and the class declaration does not have to change. The cost per line is one more short loop. A wide character still takes one `drawText` call unless its colours differ, so painting probably costs about the same as before.

A test should render the widget to an image with 82 A0 in the buffer and the text code set to Shift-JIS, and check that the second text cell contains pixels that differ from its background. A second case should select only byte 1 and check that both cells contain text pixels, each cell in its own colours. A third should put the pair at bytes 15 and 16, check that both halves appear on their own lines, and check that nothing of the character is drawn to the right of the column. The glyph checks depend on an installed font with Japanese characters, so they still have to be tried on the machine that runs the tests.

@@ -5,7 +5,8 @@
  * repaints and re-emits the change. Scroll state is topLine_ (a byte offset, a multiple of 16) and
  * horizontalOffset_ (in cells). updatingScrollBars_ stops the scroll bars' own notifications and
  * the resizes they cause from feeding back while the widget sets them. Painting decodes only the
- * visible part of the text column and places everything at the layout's cell positions.
+ * visible part of the text column and places everything at the layout's cell positions. A row's
+ * text backgrounds are all filled before its characters, which can cover several cells.
  */
 #include "hexedit/ui/CHexEdit.h"
 
@@ -121,6 +122,33 @@
     bool focusCaret = false;
 };
 
+namespace {
+
+// The decoded cell of the byte at index, or null when the byte lies outside the decoded window.
+const bintools::TextCell* textCellAt(const RowContext& context, std::uint64_t index)
+{
+    if (index < context.firstCell || index - context.firstCell >= context.cells.size())
+        return nullptr;
+    return &context.cells[index - context.firstCell];
+}
+
+// The number of cells, from byte i of a line on, that show the same character in the same text
+// colour. The piece ends at the next character, at a change of colour inside the character, or
+// after the last of the line's count bytes.
+int glyphPieceLength(const RowContext& context, std::uint64_t lineStart, const QColor* textColors, int i, int count)
+{
+    int cells = 1;
+    while (i + cells < count && textColors[i + cells] == textColors[i]) {
+        const bintools::TextCell* next = textCellAt(context, lineStart + static_cast<std::uint64_t>(i + cells));
+        if (!next || next->startsCharacter())
+            break;
+        ++cells;
+    }
+    return cells;
+}
+
+} // namespace
+
 CHexEdit::CHexEdit(QWidget* parent)
     : QAbstractScrollArea(parent)
     , clipboard_(std::make_unique<QtClipboard>())
@@ -312,6 +340,9 @@
     }
     const bintools::MarkerList* markers = model_.markers();
     const auto caret = static_cast<std::uint64_t>(model_.caret());
+    // The text colours of the line's bytes, kept for the characters, which are drawn after the loop.
+    QColor textColors[16];
+    int count = 0;
     for (int i = 0; i < 16; ++i) {
         const std::uint64_t index = lineStart + static_cast<std::uint64_t>(i);
         if (index >= length)
@@ -331,42 +362,52 @@
             if (model_.isSelected(position))
                 std::swap(text, back);
         }
+        textColors[i] = text;
+        count = i + 1;
         const int hexX = layout_.cellX(layout_.hexColumn(i), hoff);
         painter.fillRect(QRect(hexX, y, 2 * cellWidth_, cellHeight_), back);
         painter.setPen(text);
         painter.drawText(hexX, y + ascent, hexByte(model_.byteAt(position)));
-        // Only bytes inside the decoded window have a cell, found by their offset from firstCell.
-        if (layout_.showText() && index - context.firstCell < context.cells.size()) {
-            const bintools::TextCell& cell = context.cells[index - context.firstCell];
-            const int textX = layout_.cellX(layout_.textColumn(i), hoff);
-            const QRect box(textX, y, cellWidth_, cellHeight_);
-            painter.fillRect(box, back);
-            // A character is drawn from its first cell over its width; a cell that continues a
-            // character begun on the line above draws it shifted back, clipped to the cell.
-            const int firstCellX = textX - cellWidth_ * cell.offset;
-            // Only the first cell draws a multi-cell character, except at byte 0 of a line. With
-            // width 2 and offset 1 at i = 0, span is 1, and the glyph is drawn one cell to the
-            // left, clipped to this cell.
-            const int span = (cell.offset == 0 || i == 0) ? cell.width - cell.offset : 0;
-            if (span > 0 && !cell.glyph.empty()) {
+        // Only the background of the text cell is filled here. A character can reach into the
+        // cells to its right, so it has to wait until their backgrounds are filled too.
+        if (layout_.showText() && textCellAt(context, index))
+            painter.fillRect(QRect(layout_.cellX(layout_.textColumn(i), hoff), y, cellWidth_, cellHeight_), back);
+    }
+
+    if (layout_.showText()) {
+        for (int i = 0; i < count;) {
+            const bintools::TextCell* cell = textCellAt(context, lineStart + static_cast<std::uint64_t>(i));
+            if (!cell)
+                break;
+            // A character whose bytes differ in text colour is drawn in pieces, each in its own
+            // colour. Every piece draws the whole glyph from the place of the character's first
+            // cell and clips it to the piece's cells. With width 2 and offset 1 the glyph starts
+            // one cell to the left, also when that cell is on the line above. No piece goes past
+            // byte 15, which keeps a wide character there out of the space past the text column.
+            const int cells = glyphPieceLength(context, lineStart, textColors, i, count);
+            if (!cell->glyph.empty()) {
+                const int textX = layout_.cellX(layout_.textColumn(i), hoff);
                 painter.save();
-                // Clipping to the cells left on the line keeps a wide character at byte 15 out of
-                // the space past the text column.
-                const int cellsLeft = std::min(span, 16 - i);
-                painter.setClipRect(QRect(textX, y, cellWidth_ * cellsLeft, cellHeight_));
-                painter.drawText(firstCellX, y + ascent, QString::fromStdString(cell.glyph));
+                painter.setClipRect(QRect(textX, y, cellWidth_ * cells, cellHeight_));
+                painter.setPen(textColors[i]);
+                painter.drawText(textX - cellWidth_ * cell->offset, y + ascent, QString::fromStdString(cell->glyph));
                 painter.restore();
             }
+            i += cells;
         }
-        if (context.focusCaret && index == caret) {
-            // The shadow caret marks the caret's byte in the other column.
-            const QColor inverse = toQColor(0xFFFFFF - (ui::toColorref(context.back) & 0xFFFFFF));
-            const int barHeight = std::max(1, cellHeight_ / 7);
-            if (model_.caretColumn() == CaretColumn::Text)
-                painter.fillRect(QRect(hexX, y + cellHeight_ - barHeight, 2 * cellWidth_, barHeight), inverse);
-            else if (layout_.showText())
-                painter.fillRect(QRect(layout_.cellX(layout_.textColumn(i), hoff), y + cellHeight_ - barHeight, cellWidth_, barHeight), inverse);
-        }
+    }
+
+    // The shadow caret marks the caret's byte in the other column. It comes last, so that no
+    // character covers it.
+    if (context.focusCaret && caret >= lineStart && caret < lineStart + static_cast<std::uint64_t>(count)) {
+        const int i = static_cast<int>(caret - lineStart);
+        const QColor inverse = toQColor(0xFFFFFF - (ui::toColorref(context.back) & 0xFFFFFF));
+        const int barHeight = std::max(1, cellHeight_ / 7);
+        const int barY = y + cellHeight_ - barHeight;
+        if (model_.caretColumn() == CaretColumn::Text)
+            painter.fillRect(QRect(layout_.cellX(layout_.hexColumn(i), hoff), barY, 2 * cellWidth_, barHeight), inverse);
+        else if (layout_.showText())
+            painter.fillRect(QRect(layout_.cellX(layout_.textColumn(i), hoff), barY, cellWidth_, barHeight), inverse);
     }
 }
 
